The link between running copies is meant to spend at most a second on each peer, but that limit covers only a single wait. A peer that sends its line in small pieces, or signals that keep interrupting a wait, can hold a copy up for much longer, and a send can wait once for the connect and again for the write. A copy that is merely behind on its waiting connections is skipped at once, so its chart falls out of step. Hold each exchange to one second overall, and give a busy copy that second to catch up.

The header documents two promises about time. `receive` gives nothing for a connection that sends no known command within a second, and `sendlinkcommand` spends at most a second on each connection and its write. The present code keeps neither promise in the awkward cases, because `kTimeoutMs` limits one call of `poll` and not the exchange as a whole.

The reading side shows this most clearly. `readcommand` loops while fewer than `kLineLimit` bytes have arrived, and each pass calls `waitfor(fd, POLLIN)` with the full timeout again. As long as some byte arrives before each wait runs out, the loop goes on. `receive` handles peers one at a time, so every connection queued behind a slow one is delayed too, and the comment there about a delay of up to the read timeout is too optimistic.

Take a peer that writes `pageforward` and its line end one byte at a time, with 900 ms before each byte. That is 12 bytes. Under the present lines every wait ends after 900 ms, which is below 1000, so the command is accepted after about 10.8 seconds. If the peer never sends a line end, the loop stops only when 32 bytes have arrived, after about 28.8 seconds. With one limit for the exchange, the first byte arrives at 900 ms, the second wait has about 100 ms left, and the peer is given up after about one second with no command.

`waitfor` has the same weakness in a smaller form. When a signal interrupts `poll`, the call starts again with the whole of `kTimeoutMs`. A timer signal every 300 ms would therefore keep a wait on a silent descriptor from ever timing out. The restart itself is right, but it should use only the time that remains.

On the sending side, a connect that is still in progress may wait a full timeout for `POLLOUT`, and the write is preceded by another `waitfor` with its own full timeout. Together that is up to two seconds for one peer, where the header allows one. The connect and the write need to share a limit.

The other case is a listener whose queue of connections is full. For a non-blocking Unix socket, `connect` then fails with `EAGAIN`, and the present code treats this like `EINPROGRESS`. The two are different: after `EAGAIN` no connect is pending, so there is nothing for `poll` to wait for. On Linux an unconnected stream socket reports itself writable straight away and `SO_ERROR` is 0, so `connected` becomes true for a socket with no peer. `peerisuser` then finds no matching user id, and the copy is skipped.

So a copy that is busy for a moment while another one pages quickly loses the command, although it would have accepted the connection shortly afterwards. The chart code calls `sendlinkcommand` without using its return value, so the only sign is that the charts no longer show the same place. A second for the copy to catch up is what the documented limit already allows.

I want a point in time instead of a duration. The start of each exchange fixes a deadline `kTimeoutMs` ahead, and `waitfor` takes that deadline and computes what is left before every `poll`. The alternative is to pass a remaining count of milliseconds around and subtract from it, but then each caller has to measure its own waits and it is easy to miss one. `std::chrono::steady_clock` is the right clock, because a change of the system time must neither stretch nor cut an exchange.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and a wait could end slightly early. Once the deadline has passed, the timeout is 0, never a negative number, because `poll` takes a negative timeout as an endless wait. A `poll` with 0 still reports data that is already there, so a command that has fully arrived is read even if this process was held up in between.

For the full queue, `poll` offers no event on the connecting socket that says the listener has room again. The connect has to be repeated with a short pause, and 10 ms is short for a person turning pages while keeping the loop from spinning. The pause is also capped by the time left. `EINPROGRESS` keeps its present treatment, a wait for `POLLOUT` followed by a look at `SO_ERROR`, and any other error, such as the refused connect of a copy that has ended, still fails at once.

The write belongs under the same deadline. The present code makes one `send` and counts the copy only if the whole line went out, so a short write or an interrupted call would leave the receiver with part of a line or none. These lines are tiny, so this is probably rare, but with a deadline available it is simple to continue with the rest. A send that fails with `EINTR` or `EAGAIN` is repeated only while time remains, so this loop is bounded too. `MSG_NOSIGNAL` stays, and so does the check of the listener's owner before anything is written.

Callers can notice two differences. A line whose end arrives more than a second after its connection is accepted now normally gives no command, where slow pieces used to be accepted. And `sendlinkcommand` can now wait up to a second for a copy with a full queue, then count it as reached if the queue drains. The cost is that a copy that hangs with a full queue delays each command by that second, where it used to be skipped at once. I accept that, since the header states exactly this bound. Signatures, command texts and the folder rules are unaffected.

The ordinary paths should behave as they do now. A live listener with room accepts the first connect, the line goes out in one `send`, and the copy is counted. A leftover socket is refused on the first try without a pause. `self` is still skipped before any of this begins. The existing tests that expect counts of 2, 1 and 0, and those that read the commands back in order, should therefore hold.

New tests should pin down three things. A peer that sends single bytes with gaps below a second should make `receive` return empty after roughly one second, with a generous upper bound so that a loaded machine does not fail it. A listener whose queue is filled first and drained from another thread after a short delay should be counted by `sendlinkcommand`, and should yield the command afterwards. The same full queue left undrained should add nothing to the count, and the call should return in about a second.

@@ -4,13 +4,16 @@
  * listens without blocking. receive then accepts each waiting connection, keeps only peers of the
  * same user id and reads one newline-ended line from each. sendlinkcommand walks the folder and
  * writes the command's line to every other socket the user owns. Commands travel as the texts in
- * kCommands, so both ends depend on that one table, and every wait is bounded by poll with
- * kTimeoutMs.
+ * kCommands, so both ends depend on that one table. One exchange with a peer, however many waits
+ * it takes, is held to a deadline kTimeoutMs after its start; a copy whose queue of connections is
+ * full is tried again until then.
  */
 #include "platform/link_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +30,14 @@
 
 namespace {
 
+// Steady, so that a change of the system time neither stretches nor cuts an exchange.
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole exchange with a peer: the connect and the write together, or the reading
+// of a line.
 constexpr int kTimeoutMs = 1000;
+// The pause before the connect to a copy with a full queue is tried again.
+constexpr int kRetryMs = 10;
 // Reading stops once at least this many bytes have arrived without a line end; the longest
 // command, "pageforward\n", is 12 bytes.
 constexpr std::size_t kLineLimit = 32;
@@ -66,14 +76,29 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
 }
 
-// Waits at most the timeout for the descriptor to become ready for `events`.
-bool waitfor(int fd, short events)
+// The moment by which an exchange that starts now has to be over.
+Clock::time_point exchangedeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+}
+
+// The milliseconds left until the deadline, rounded up so that no wait ends early. Zero once the
+// deadline has passed, never negative: poll would take that as an endless wait.
+int millisecondsleft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most until the deadline for the descriptor to become ready for `events`. What is ready
+// already is still reported after the deadline.
+bool waitfor(int fd, short events, Clock::time_point deadline)
 {
     pollfd entry { fd, events, 0 };
     int result = 0;
-    // A poll cut short by a signal starts again with the whole timeout.
+    // A poll cut short by a signal starts again with only the time that is left.
     do
-        result = ::poll(&entry, 1, kTimeoutMs);
+        result = ::poll(&entry, 1, millisecondsleft(deadline));
     while (result < 0 && errno == EINTR);
     // False on a timeout, a poll error, or when only other events were reported, such as a hang-up
     // alone.
@@ -93,13 +118,60 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
-// A line from a connected peer, read within the timeout.
-std::optional<LinkCommand> readcommand(int fd)
+// Connects to the listener at the address before the deadline.
+bool connectwithin(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // A connect that has not finished yet is waited for, and its outcome is read from
+        // SO_ERROR.
+        if (errno == EINPROGRESS) {
+            int failure = 0;
+            socklen_t size = sizeof(failure);
+            return waitfor(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0
+                && failure == 0;
+        }
+        // EAGAIN means that the listener's queue is full and that no connect is pending: the copy
+        // is alive but behind, so it is worth another try. Any other error is final.
+        if (errno != EAGAIN)
+            return false;
+        const int left = millisecondsleft(deadline);
+        if (left == 0)
+            return false;
+        // No event tells of room in the listener's queue, so this poll watches nothing and only
+        // pauses; a signal merely brings the next try forward.
+        ::poll(nullptr, 0, std::min(left, kRetryMs));
+    }
+}
+
+// Writes the whole line before the deadline; false when the peer is gone or takes no more.
+bool writeline(int fd, std::string_view line, Clock::time_point deadline)
+{
+    while (!line.empty()) {
+        if (!waitfor(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE.
+        const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if ((errno == EINTR || errno == EAGAIN) && millisecondsleft(deadline) > 0)
+                continue;
+            return false;
+        }
+        // After a short write the rest of the line follows in the next round.
+        line.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// A line from a connected peer. The deadline holds for the whole line, however many pieces it
+// arrives in.
+std::optional<LinkCommand> readcommand(int fd, Clock::time_point deadline)
 {
     std::string line;
     std::array<char, kLineLimit> buffer {};
     while (line.size() < kLineLimit) {
-        if (!waitfor(fd, POLLIN))
+        if (!waitfor(fd, POLLIN, deadline))
             return std::nullopt;
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -199,10 +271,10 @@
                 continue;
             break;
         }
-        // Peers are handled one at a time, so a silent peer delays the ones after it by up to the
-        // read timeout.
+        // Peers are handled one at a time, each with a deadline of its own, so a silent or slow
+        // peer delays the ones after it by up to kTimeoutMs.
         if (peerisuser(peer))
-            if (const auto command = readcommand(peer))
+            if (const auto command = readcommand(peer, exchangedeadline()))
                 commands.push_back(*command);
         ::close(peer);
     }
@@ -230,20 +302,11 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
-        bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        // A connect that has not finished yet is waited for, and its outcome is read from
-        // SO_ERROR.
-        if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-            int failure = 0;
-            socklen_t size = sizeof(failure);
-            connected
-                = waitfor(fd, POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
-        }
+        // The connect and the write share one deadline, so a copy costs at most kTimeoutMs.
+        const Clock::time_point deadline = exchangedeadline();
         // The listener's owner is checked too, so a socket that another user bound in the folder
-        // gets nothing. MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE,
-        // and only a complete write counts as reached.
-        if (connected && peerisuser(fd) && waitfor(fd, POLLOUT)
-            && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
+        // gets nothing. Only a complete write counts as reached.
+        if (connectwithin(fd, address, deadline) && peerisuser(fd) && writeline(fd, line, deadline))
             ++reached;
         ::close(fd);
     }
